"&Reset" can get stuck. If the user presses "go" while a reset is still in progress, for example while the demo-model dialog is open, the new capture is never asked to stop and the reset waits for as long as it runs. If opening the dialog, preparing the capture buffer or closing the second view fails, the reset stays marked as pending and later presses of "&Reset" do nothing. A reset should stop captures started while it is pending, and a failure in one of those steps should not keep it from finishing.

A reset is guarded by `resetPending`: `menureset_Click` returns early when the flag is true, and otherwise sets it and hands `DetectAgain` to `WhenNoCaptureRuns`. The flag goes back to false only on the last line of `RebuildAfterReset`. Anything that keeps control from reaching that line therefore disables "&Reset" for the rest of the session. I see two ways for that to happen.

The first is a capture started after the click. The click makes one stop request, which serves the loop running at that moment. `WhenNoCaptureRuns` then only looks at `CaptureLoopRunning()` and schedules another look; it never asks again. If the old loop ends and the user presses "go" before the next look, the reset finds a new loop that nobody has asked to stop. In a capture mode that keeps repeating, that wait has no end.

The dialog makes this easier to hit. It is not modal, and `WaitForDialogReply` runs window events, so "go" can be pressed while it is open. The capture loop runs on the window thread and lets events run between its polls, so it ends up nested inside `WaitForDialogReply`. Even after the user confirms the dialog, `DetectAgain` cannot continue until that run returns. The comment before the last call says the buffer waits for such a loop too, which is right for safety, but nothing brings the loop to an end.

That nesting decides where the new stop request belongs. Setting `StopCapture` inside `WhenNoCaptureRuns` would be the smallest change, but no such poll is active while `DetectAgain` sits in the dialog wait. I prefer a small timer chain that starts when `resetPending` becomes true and looks at the loop every `kRetryMs` until the flag is false. Its timer events are also delivered inside a nested capture loop, so it reaches both cases. It writes `StopCapture` only while a loop is running, so it leaves no stop request behind when there is nothing to stop.

The second way is a step that throws. Most of the rebuild already goes through `SkipOnFailure`, whose policy is to abandon a failing step and carry on with the next. The exceptions are `CreateBuffersOrTell` with `FillAnalogMidScale`, the closing of the second view, `ForgetMarker`, and the whole dialog block. A `std::bad_alloc` from any of them skips `resetPending = false` and crosses a window handler or a timer callback, which is what that policy exists to prevent. I wrap them in the same helper rather than add a guard object that clears the flag, because a guard would fix the flag but still let the exception out and drop the remaining steps.

The grouping matters. Creating the buffer and filling it form one step, since filling makes no sense if creating it threw. Showing the dialog and waiting for it form another, while unloading is separate, so a dialog whose wait failed is still closed. If the dialog fails altogether, `ModelCode` may still be 0 when the rebuild starts; the fill already handles a code without a table row by falling back to `p.model.AnalogCount`.

Take a repeating "go" pressed while the dialog is open. At present `CaptureLoopRunning()` is true, `StopCapture` stays as the new run left it, presumably 0, and `ResetPending()` stays true until the user stops the capture by hand. With the timer chain, the next look sets `StopCapture` to 1, the loop ends, and the reset continues once the dialog is answered. Now take `munTiming_Click(kSecondView)` throwing `std::bad_alloc`. At present `resetPending` stays true, and if the program survives, the next click returns at once; afterwards the exception is contained and the flag becomes false.

A second reset that begins before the old chain's last look leaves two chains running for a while. That is harmless, because both write the same value and both stop when the flag clears. A test should hold a `CaptureLoopScope` opened after the click, set `StopCapture` to 0, run events, and expect it to become 1 while the reset is pending. It should then release the scope and expect `ResetPending()` to become false. Whether a test can make a window step throw still has to be checked.

@@ -38,6 +38,19 @@
 
 bool resetPending = false;
 
+// Asks a running capture loop to stop, at every look until the reset has ended: a "go" pressed
+// after the click would otherwise hold the reset up for as long as it runs. The looks also come
+// while that loop runs nested inside the wait for the dialog.
+void StopCapturesWhilePending() {
+    if (!resetPending) {
+        return;
+    }
+    if (acquisition::CaptureLoopRunning()) {
+        state::Program().acquisition.StopCapture = 1;
+    }
+    QTimer::singleShot(kRetryMs, [] { StopCapturesWhilePending(); });
+}
+
 // Runs `step` once no capture loop runs: at once, or from the event loop after the loop ended.
 void WhenNoCaptureRuns(void (*step)()) {
     if (!acquisition::CaptureLoopRunning()) {
@@ -64,11 +77,13 @@
         p.acquisition.Depth == kDeepestCode) {
         p.acquisition.Depth = kDeepestCode - 1;
     }
-    CreateBuffersOrTell(p);
-    // The arrangement below sets AnalogCount for the model just detected; the rows to fill are
-    // that model's already.
-    const model::ModelRow* row = model::FindModelRow(p.model.ModelCode);
-    FillAnalogMidScale(p.data, row != nullptr ? row->analogCount : p.model.AnalogCount);
+    SkipOnFailure([&] {
+        CreateBuffersOrTell(p);
+        // The arrangement below sets AnalogCount for the model just detected; the rows to fill
+        // are that model's already.
+        const model::ModelRow* row = model::FindModelRow(p.model.ModelCode);
+        FillAnalogMidScale(p.data, row != nullptr ? row->analogCount : p.model.AnalogCount);
+    });
     SkipOnFailure([] { logic::InitLaGroupFormats(); });
     SkipOnFailure([] { logic::SetLaChannelWidth(); });
     SkipOnFailure([] { model::ArrangeParameterWindow(); });
@@ -77,9 +92,11 @@
     SkipOnFailure([] { views::RefreshAllViews(); });
     SkipOnFailure([] { setup::Form2Window().Combo2.SetListIndex(0); });
     if (p.model.AnalogCount == state::kAnalogChannels) {
-        mainwindow::DsoQ7& main = mainwindow::MainWindow();
-        main.munTiming[kSecondView].SetChecked(false);
-        main.munTiming_Click(kSecondView);
+        SkipOnFailure([] {
+            mainwindow::DsoQ7& main = mainwindow::MainWindow();
+            main.munTiming[kSecondView].SetChecked(false);
+            main.munTiming_Click(kSecondView);
+        });
     }
     resetPending = false;
 }
@@ -87,17 +104,22 @@
 void DetectAgain() {
     state::ProgramState& p = state::Program();
     acquisition::SharedInstanceBlock& block = acquisition::InstanceBlock();
-    block.ForgetMarker();
+    SkipOnFailure([&] { block.ForgetMarker(); });
     SkipOnFailure([&] { acquisition::InitHardware(block); });
     if (p.model.ModelCode == 0) {
-        mainwindow::MDI_SDI& dialog = mainwindow::StartupDialog();
-        dialog.HideStartupChoices();
-        dialog.Show();
-        p.ui.MdiSdiReply = kReplyPending;
-        WaitForDialogReply(p);
-        if (mainwindow::MDI_SDI* open = mainwindow::StartupDialogIfLoaded()) {
-            open->Unload();
-        }
+        SkipOnFailure([&] {
+            mainwindow::MDI_SDI& dialog = mainwindow::StartupDialog();
+            dialog.HideStartupChoices();
+            dialog.Show();
+            p.ui.MdiSdiReply = kReplyPending;
+            WaitForDialogReply(p);
+        });
+        // A step of its own: a dialog whose wait failed is closed too.
+        SkipOnFailure([] {
+            if (mainwindow::MDI_SDI* open = mainwindow::StartupDialogIfLoaded()) {
+                open->Unload();
+            }
+        });
     }
     // "go" may have been pressed during the waits above: the buffer waits for that loop too.
     WhenNoCaptureRuns(RebuildAfterReset);
@@ -128,6 +150,7 @@
         return;
     }
     resetPending = true;
+    StopCapturesWhilePending();
     WhenNoCaptureRuns(DetectAgain);
 }
 
